When the link fails while a data EEPROM write or a self-timed row erase is polling WR, the sequence keeps polling. Each failed read of EECON1 counts as a write still running, so a dead link costs 2000 polls and looks like a chip that never finishes. Polling should end with false at the first failed read, even if a later read would succeed, and the poll count should include that read. The steps these sequences share with each other and with the EEPROM read should be stated once. Traffic on a working link and the fallback bytes of `readEecon1` and `readEeprom` must stay the same.

The comment at the top of the file promises that the first failing step stops a sequence. The WR poll is the exception. `pollWrThenDischarge` asks `readEecon1` for a byte and tests it against `kWrBit`. `readEecon1` has only a byte to answer with, so it returns FFh when one of its steps fails. FFh has bit 1 set, and the loop takes that for a write still in progress.

The cause is therefore a lost distinction. Inside `readEecon1` the local `sent` knows whether the four steps went through, but the return value folds that into the same byte that carries the register. The poll then sees one value with two meanings. The existing comment in the loop admits as much, saying that a broken link keeps polling up to the cap.

Take a write whose link breaks for good at the third EECON1 read, after two reads that showed WR set. Today the third read gives FFh, and so does every later one, until `polls` reaches 2000 and the function returns false. A chip that holds WR set forever on a healthy link gives exactly the same pair, false and 2000. With the new lines the third read itself reports failure, so the result is false with `polls` at 3, while the stuck chip still gives false and 2000.

A passing failure is worse than a permanent one. If the third read breaks off but the fourth goes through and shows WR clear, the present loop waits out the discharge, clears WREN and returns true with `polls` at 4. A read that stops partway may have left the chip in the middle of a command, so whatever follows is probably out of step with it. Reporting success there hides the fault. The new lines return false with `polls` at 3.

I want the poll to receive a success flag and a value separately. `SendCommandReadByte` already works that way: it returns a bool and fills a reference. So I add `shiftOutRegister`, which sends the MOVF it is given, then MOVWF TABLAT, a NOP and the 0010 command, and returns whether all of them went through. It suits `readEeprom` as well, because that function ends with the same steps and differs only in using `kMovfEedata` instead of `kMovfEecon1`.

The order of the two tests in the loop matters. On failure the value is 00h, because the helper sets it first and `SendCommandReadByte` leaves 0 when it fails. A 00h has WR clear, so testing the value alone would turn a dead link into a finished write, which is the opposite error and a more harmful one. The loop has to check the bool before it looks at the bit, and I leave a comment there saying why.

One alternative is to keep calling `readEecon1` and treat FFh as failure. That needs fewer new lines, but it only moves the ambiguity, because FFh is a value the register could in principle hold. Changing the return type of `readEecon1` is no better: it is declared in the header, and the EEPROM tests store its result in a `std::uint8_t`. It keeps its signature and its FFh fallback, and only its body now goes through the shared helper.

The poll is also reached from three places that each spell out how WR is set. `writeEeprom` sends BSF WR and one NOP, while `writeEepromTwoNops` and `rowEraseSelfTimed` send BSF WR and two. Since I am rewriting the poll anyway, I let it own the start too. `startWrAndPoll` takes the number of NOPs and the discharge time, so the differences between the families become two arguments at each call.

For an unlocked write, the 55h and AAh going to EECON2 should be followed directly by BSF WR. That holds, because `loadEepromWrite` ends with the unlock and the first thing `startWrAndPoll` sends is `kBsfWr`. If `unlock` is false, the load ends after BSF WREN, as it does now. The NOP counts stay one and two, so the instructions reach the chip in the same order as before.

Addressing a cell is the other repeated piece. `loadEepromWrite` and `readEeprom` both select the EEPROM, load EEADR and, when `longAddress` is set, load EEADRH from `cell >> 8`. I put that into `selectEepromCell`. For cell 0180h with a long address, both paths send 80h to EEADR and 01h to EEADRH, now and afterwards. With a short address the EEADRH pair is skipped in both, and the rest of each sequence follows unchanged.

The reset of `polls` needs care. It happens at the top of each of the three functions, before anything is sent, so a sequence that fails while loading the address leaves the count at 0. If I moved the reset into `startWrAndPoll`, such a failure would leave the caller's old number in place. I keep the reset where it is. I also count a poll before performing it, as the present loop does, so a failed read is included and a failure on the very first one gives 1 rather than 0.

The cap stays at 2000, but I move `kMaxPolls` next to `kWrBit` and `kDischargeUnits`, which are the other fixed facts about the poll. Reaching it still returns false and leaves WREN set. A failed read also leaves WREN set, which seems right to me: sending BCF WREN over a link that has just failed would add a step after the failure, and the file avoids that. The count tells the two outcomes apart, except when the failure falls exactly on the last permitted poll.

Callers on a working link should notice nothing. The simulator tests wrap `writeEeprom` and `rowEraseSelfTimed` in `ASSERT_TRUE`, and the instructions, the discharge and the final BCF WREN are the same for them. If WR reads set twice and then clear, the result is true with `polls` at 3 under both forms. `readEeprom` still gives 00h on failure.

A test for this would install a driver that passes calls on to the simulated chip and begins to fail at a chosen EECON1 read. It should pin down a false result and a count equal to the number of that read, for the one-NOP write, the two-NOP write and the row erase. A second case could let the driver recover afterwards and still expect false. A third, with WR held set on a healthy link, should keep expecting 2000, so that the cap and the link failure stay distinct.

@@ -6,7 +6,8 @@
  * false, or for reads a partial vector or a fallback byte. Writes load the latches with 1101 and
  * start with 1111, then either take SendCommandProgramWait or hold the fourth clock of a NOP high
  * for the family's pulse and low for its discharge. EEPROM writes and self-timed erases set WR and
- * poll EECON1 through TABLAT.
+ * poll EECON1 through TABLAT until WR reads clear. A poll that fails on the link ends the sequence
+ * like any other failing step, so only a chip that keeps WR set runs into the cap on polls.
  */
 #include "tests/sim/PublishedSequences.h"
 
@@ -51,6 +52,9 @@
 constexpr std::uint32_t kDischargeUnits = 20;   // P10, 100 us
 // WR is bit 1 of EECON1 as read back through TABLAT.
 constexpr std::uint8_t kWrBit = 0x02;
+// Nothing in the protocol bounds the poll on a chip whose write never ends, so it is given up
+// after this many reads of EECON1.
+constexpr int kMaxPolls = 2000;
 
 // Keeps only the low byte, so callers can shift without masking: 3C0005h >> 8 is 3C00h, which
 // loads 00h.
@@ -91,32 +95,51 @@
     return sendBits(operand, 16) && IdleLines() && currentPinDriver().delay(1);
 }
 
-// Polls WR through TABLAT until it reads clear, then holds PGC low for P10 and clears WREN.
-bool pollWrThenDischarge(std::uint32_t dischargeUnits, int& polls)
-{
-    // Nothing bounds the poll on a chip whose write never ends; tests cap it.
-    constexpr int kMaxPolls = 2000;
+// Brings a register out: its MOVF to W as given, MOVWF TABLAT, a NOP, then 0010 shifts TABLAT out.
+// False means that a step failed; value is then 00h and says nothing about the register.
+bool shiftOutRegister(std::uint16_t movfInstruction, std::uint8_t& value)
+{
+    value = 0;
+    return core(movfInstruction) && core(kMovwfTablat) && core(kNop) && SendCommandReadByte(kShiftOut, value);
+}
+
+// Sets WR, sends `nops` NOPs and polls WR until it reads clear, then holds PGC low for P10 and
+// clears WREN. The caller resets polls, which counts the reads of EECON1, a failed one included.
+bool startWrAndPoll(int nops, std::uint32_t dischargeUnits, int& polls)
+{
+    // WR goes first, so that it directly follows an unlock.
+    if (!core(kBsfWr))
+        return false;
+    for (int i = 0; i < nops; ++i) {
+        if (!core(kNop))
+            return false;
+    }
     while (polls < kMaxPolls) {
         ++polls;
-        // readEecon1 returns FFh when its sequence fails, which reads as WR set, so a broken link
-        // keeps polling up to the cap.
-        if ((readEecon1() & kWrBit) == 0)
+        std::uint8_t eecon1 = 0;
+        // Checked before the bit: the 00h of a failed read would pass for a finished write.
+        if (!shiftOutRegister(kMovfEecon1, eecon1))
+            return false;
+        if ((eecon1 & kWrBit) == 0)
             return currentPinDriver().delay(dischargeUnits) && core(kBcfWren);
     }
-    // At the cap, polls equals 2000 and WREN stays set.
+    // At the cap, polls equals kMaxPolls and WREN stays set.
     return false;
+}
+
+// Selects data EEPROM and loads EEADR with the low byte of the cell; with longAddress, EEADRH
+// gets bits 8 to 15.
+bool selectEepromCell(std::uint32_t cell, bool longAddress)
+{
+    return selectSpace(false, false) && core(movlw(cell)) && core(kMovwfEeadr)
+        && (!longAddress || (core(movlw(cell >> 8)) && core(kMovwfEeadrh)));
 }
 
 // EEPROM selected, EEADR (and EEADRH), EEDATA, WREN, and the 55h/AAh unlock if asked:
 // everything of a data EEPROM write before WR.
 bool loadEepromWrite(std::uint32_t cell, std::uint8_t value, bool longAddress, bool unlock)
 {
-    if (!selectSpace(false, false) || !core(movlw(cell)) || !core(kMovwfEeadr))
-        return false;
-    // EEADRH gets bits 8 to 15 of the cell.
-    if (longAddress && !(core(movlw(cell >> 8)) && core(kMovwfEeadrh)))
-        return false;
-    if (!core(movlw(value)) || !core(kMovwfEedata) || !core(kBsfWren))
+    if (!selectEepromCell(cell, longAddress) || !core(movlw(value)) || !core(kMovwfEedata) || !core(kBsfWren))
         return false;
     // Without unlock, the sequence ends once WREN is set.
     return !unlock || (core(movlw(0x55)) && core(kMovwfEecon2) && core(movlw(0xAA)) && core(kMovwfEecon2));
@@ -256,9 +279,9 @@
 bool writeEeprom(std::uint32_t cell, std::uint8_t value, bool longAddress, bool unlock, int& polls)
 {
     polls = 0;
-    // polls is reset here and counts the EECON1 reads; one NOP follows WR.
-    return loadEepromWrite(cell, value, longAddress, unlock) && core(kBsfWr) && core(kNop)
-        && pollWrThenDischarge(kDischargeUnits, polls);
+    // polls is reset before anything is sent, so it stays 0 when a step ahead of the first EECON1
+    // read fails; one NOP follows WR.
+    return loadEepromWrite(cell, value, longAddress, unlock) && startWrAndPoll(1, kDischargeUnits, polls);
 }
 
 bool writeBufferWithWren(std::uint32_t address, std::span<const std::uint8_t> bytes, KWriteTiming timing)
@@ -291,15 +314,15 @@
 {
     polls = 0;
     // Two NOPs follow WR, and the discharge time is the caller's.
-    return loadEepromWrite(cell, value, longAddress, unlock) && core(kBsfWr) && core(kNop) && core(kNop)
-        && pollWrThenDischarge(dischargeUnits, polls);
+    return loadEepromWrite(cell, value, longAddress, unlock) && startWrAndPoll(2, dischargeUnits, polls);
 }
 
 bool rowEraseSelfTimed(std::uint32_t address, std::uint32_t dischargeUnits, int& polls)
 {
     polls = 0;
+    // FREE makes WR start an erase; the two NOPs and the poll are those of writeEepromTwoNops.
     return selectSpace(true, false) && core(kBsfWren) && setTablePointer(address) && core(kBsfFree)
-        && core(kBsfWr) && core(kNop) && core(kNop) && pollWrThenDischarge(dischargeUnits, polls);
+        && startWrAndPoll(2, dischargeUnits, polls);
 }
 
 bool enterByKey(std::uint32_t key, bool msbFirst, std::uint32_t keyDelayUnits, std::uint32_t holdUnits)
@@ -330,20 +353,18 @@
 std::uint8_t readEeprom(std::uint32_t cell, bool longAddress)
 {
     std::uint8_t value = 0;
-    // After RD, EEDATA is moved through W to TABLAT and a NOP follows, before 0010 shifts TABLAT
-    // out; failure gives 00h.
-    const bool sent = selectSpace(false, false) && core(movlw(cell)) && core(kMovwfEeadr)
-        && (!longAddress || (core(movlw(cell >> 8)) && core(kMovwfEeadrh))) && core(kBsfRd) && core(kMovfEedata)
-        && core(kMovwfTablat) && core(kNop) && SendCommandReadByte(kShiftOut, value);
+    // RD fills EEDATA, which then goes out through TABLAT; failure gives 00h.
+    const bool sent =
+        selectEepromCell(cell, longAddress) && core(kBsfRd) && shiftOutRegister(kMovfEedata, value);
     return sent ? value : 0;
 }
 
 std::uint8_t readEecon1()
 {
     std::uint8_t value = 0;
-    const bool sent =
-        core(kMovfEecon1) && core(kMovwfTablat) && core(kNop) && SendCommandReadByte(kShiftOut, value);
-    return sent ? value : 0xFF;
+    // Failure gives FFh, which reads as WR set. startWrAndPoll has to tell the two apart, so it
+    // calls shiftOutRegister itself.
+    return shiftOutRegister(kMovfEecon1, value) ? value : 0xFF;
 }
 
 bool sendWithHeldFourthClock(std::uint8_t command, std::uint16_t operand, std::uint32_t highUnits,
